The zoom to the whole project (command 33654) and the zoom to one sample per pixel (command 32771) overwrite the visible range, and the range that was there before is lost. Someone who only wants a quick overview, or a quick look at single samples, has to find the old place again by hand.

Giving the same command again straight away should bring back the range it replaced, and once more should zoom again. If the view has been scrolled or the project length has changed in between, the command should simply zoom as it does today. Code that calls the zoom functions directly should see no difference.

Both zooms work on the view record of the first track. `ZoomToProjektEnd` writes 0 into `v[kViewFirstSample]` and the project length into `v[kViewRightSample]`. `ZoomOneSamplePerPixel` leaves the first sample alone and sets the right edge to the first sample plus the view width, capped at the project length. Each then calls `CopyViewLayoutToTracks` and redraws. The old values are overwritten in place and nothing reads them beforehand, so the range is gone as soon as the command has run.

Repeating either command today is pointless. Once the view shows 0 to the project length, 33654 writes the same two numbers again. Once the view shows as many samples as it has pixels, 32771 computes the same right edge again. That idle second use is a natural place for the way back, because it takes no useful behaviour away and needs no new command id, which some menu or key table elsewhere would probably have to know.

Take a project of 480000 samples whose view shows 20000 to 60000. With the present lines, 33654 gives 0 to 480000, and a second 33654 gives 0 to 480000 again. With the new lines the first use gives the same result, the second gives 20000 to 60000, and a third gives 0 to 480000 once more. The command becomes a switch between overview and detail.

The other command behaves alike. With a view 800 pixels wide showing 20000 to 60000, 32771 sets 20000 to 20800. Today a second use leaves 20000 to 20800, while the new lines return to 20000 to 60000. Near the end of the project the cap still applies: from 479500 the right edge is 480000 and not 480300, and the way back works from that shortened range as well.

The switch belongs to the commands and not to the two public functions. I know that the shell's list drop calls `ZoomToProjektEnd(project, true)`, and it wants the whole project every time. If the function itself toggled, a drop could jump back to an old detail range. So `ZoomToProjektEnd` and `ZoomOneSamplePerPixel` keep their meaning, and only the two cases in `ZoomCommand` go through the new `ToggleRange`.

To decide whether a use is a repeat, I need to know which range the zoom would set before anything is written. I therefore separate the computation from the writing: `WholeRange` and `SamplePerPixelRange` return a `ViewRange`, and `ShowRange` writes it, copies it to the tracks and redraws. The public functions and the toggle share these helpers, so the order of write, copy and redraw stands in one place. That order has to survive, because the first track's record is the master that the copy distributes.

The alternative is to run the zoom, compare the record before and after, and restore the old range if nothing changed. That works, but a restore would first copy and redraw the range the user is leaving. Computing the target first avoids the extra redraw and makes the condition easier to read.

When the current range differs from the target, `ToggleRange` records the project, the view number, the project length, the command, the range about to be shown and the range being replaced, and then zooms. When the current range equals the target, it restores only if all of the recorded facts still match. Otherwise it shows the target again, with the same copy and redraw as today, so a view that already shows the whole project without a matching record behaves as before.

Scrolling is the reason for storing the shown range as well. Suppose 32771 has set 20000 to 20800 and the user scrolls to 30000 to 30800. The computed target is then also 30000 to 30800, so current and target agree, yet the record says 20000 to 20800. Without that comparison the command would throw the user back from a place they chose on purpose. With it, the view stays where it is, exactly as now.

The project length is compared because a remembered range may make no sense after an edit. For 33654 a changed length already changes the target, so the command zooms to the new end. For 32771 the target can stay the same while the project has become much shorter, and the old right edge could then lie beyond the end. Requiring an equal length covers that. A resized view needs no field of its own, since a new width normally gives a new one-sample-per-pixel target. Where the cap hides the difference, the target is still the correct one and going back is harmless.

There is one record for the whole program, not one per project. A table keyed by project would collect entries for closed projects, and this code has no hook to clear them. The price is that a toggling zoom in a second project replaces the record of the first, whose next repeat then just zooms as it does today. The record holds a project pointer that may outlive its project, so it is only compared and never dereferenced. Should a new project land at the same address, the view, length, command and shown range must still match, and the restored range then comes from a project of the same length.

A restored range also needs no clearing of the record. The replaced range always differs from the shown one, so after a restore the next use finds current and target unequal, records afresh and zooms. The existing guards keep their effect: a null project or a project without tracks returns before anything is read from the record or written to the view. The plain `static`-like state is acceptable because these commands belong to the user-interface thread.

One assumption still has to be checked: the redraw should leave the first sample and right edge in the first track's record untouched. I expect so, since the present code relies on writing them before the redraw. If a redraw did adjust them, the second use would see a range different from the target and would zoom again, which is today's behaviour and not a wrong range.

Tests should pin the three uses in a row for each command, with the values above, and check that every track receives the restored range. They should also cover a scroll between two uses of 32771, a changed project length, 33654 followed by 32771 so that the commands do not answer for each other, and two direct calls of `ZoomToProjektEnd`, which must both end at 0 to the project length. A first use on a view that already shows the whole project should leave the range unchanged.

@@ -3,8 +3,9 @@
  * zooms a frame count becomes milliseconds, then seconds, then samples, and the window service
  * shows that many samples at the cursor. Two zooms set the range themselves: they write it into
  * the first track's view record, copy it to the tracks and then redraw, and that order matters
- * because the first track serves as the master. Scrolling computes at most a target position and
- * leaves the movement to the shell or the window service.
+ * because the first track serves as the master. The commands of these two zooms remember the range
+ * they replace and show it again when they are repeated. Scrolling computes at most a target
+ * position and leaves the movement to the shell or the window service.
  */
 #include "editing/ZoomCommands.h"
 
@@ -48,6 +49,75 @@
 
     // The SMPTE frame rate truncated to whole frames: 29.97 gives 29.
     int32_t WholeFrameRate() { return int32_t(Video().SmpteFrameRate()); }
+
+    // The samples a view shows: its first sample and its right edge.
+    struct ViewRange {
+        int32_t first = 0;
+        int32_t right = 0;
+
+        bool operator==(const ViewRange&) const = default;
+    };
+
+    // What the last zoom of ToggleRange replaced. There is one record for the whole program, and
+    // its project is only compared, never dereferenced, since it may have been freed meanwhile.
+    struct ReplacedRange {
+        const ProjektInfo* project = nullptr;
+        int32_t view = 0;
+        int32_t length = 0; // the project length at the time of the zoom
+        uint32_t command = 0;
+        ViewRange shown; // the range the zoom set
+        ViewRange replaced; // the range it overwrote
+    };
+
+    ReplacedRange lastReplaced;
+
+    // From 0 to the project length, whatever the view record holds.
+    ViewRange WholeRange(ProjektInfo* project, const int32_t*) { return { 0, GetProjektLength(project) }; }
+
+    // As many samples as the view has pixels. From sample 5000 at width 800 the right edge is
+    // 5800, but in a project 5300 samples long it stops at 5300, which leaves fewer samples than
+    // pixels.
+    ViewRange SamplePerPixelRange(ProjektInfo* project, const int32_t* v)
+    {
+        const int32_t first = v[kViewFirstSample];
+        return { first, std::min(first + v[kViewWidth], GetProjektLength(project)) };
+    }
+
+    // Writes the range into `v`, the first track's record of `view`. The copy carries it to the
+    // tracks and must precede the redraw, or they would be drawn with different ranges.
+    void ShowRange(ProjektInfo* project, int32_t view, int32_t* v, const ViewRange& range, bool redraw)
+    {
+        v[kViewFirstSample] = range.first;
+        v[kViewRightSample] = range.right;
+        CopyViewLayoutToTracks(project, view);
+        if (redraw)
+            RedrawChangedViews(project, true, true);
+    }
+
+    // Shows the range that `rangeOf` gives or, when `command` has just set that range, the one it
+    // replaced. A view scrolled since then or a changed project length rules the way back out.
+    void ToggleRange(
+        ProjektInfo* project, uint32_t command, ViewRange (*rangeOf)(ProjektInfo*, const int32_t*))
+    {
+        if (!project)
+            return;
+        const int32_t view = CurrentView(project);
+        int32_t* v = FirstTrackView(project, view);
+        if (!v)
+            return;
+        const ViewRange current { v[kViewFirstSample], v[kViewRightSample] };
+        const ViewRange target = rangeOf(project, v);
+        const int32_t length = GetProjektLength(project);
+        if (current != target) {
+            lastReplaced = { project, view, length, command, target, current };
+            ShowRange(project, view, v, target, true);
+            return;
+        }
+        const bool repeated = lastReplaced.project == project && lastReplaced.view == view
+            && lastReplaced.length == length && lastReplaced.command == command
+            && lastReplaced.shown == target;
+        ShowRange(project, view, v, repeated ? lastReplaced.replaced : target, true);
+    }
 
 } // namespace
 
@@ -112,13 +182,7 @@
     int32_t* v = FirstTrackView(project, view);
     if (!v)
         return;
-    v[kViewFirstSample] = 0;
-    // Only the first track's record is changed here; the copy below carries it to the tracks and
-    // must precede the redraw, or they would be drawn with different ranges.
-    v[kViewRightSample] = GetProjektLength(project);
-    CopyViewLayoutToTracks(project, view);
-    if (redraw)
-        RedrawChangedViews(project, true, true);
+    ShowRange(project, view, v, WholeRange(project, v), redraw);
 }
 
 void ZoomOneSamplePerPixel(ProjektInfo* project)
@@ -129,12 +193,7 @@
     int32_t* v = FirstTrackView(project, view);
     if (!v)
         return;
-    // As many samples are shown as the view has pixels. From sample 5000 at width 800 the right
-    // edge is 5800, but in a project 5300 samples long it stops at 5300, which leaves fewer
-    // samples than pixels.
-    v[kViewRightSample] = std::min(v[kViewFirstSample] + v[kViewWidth], GetProjektLength(project));
-    CopyViewLayoutToTracks(project, view);
-    RedrawChangedViews(project, true, true);
+    ShowRange(project, view, v, SamplePerPixelRange(project, v), true);
 }
 
 void ZoomToPictures(ProjektInfo* project)
@@ -237,7 +296,8 @@
         windows.ShowSelection(project);
         break;
     case 33654:
-        ZoomToProjektEnd(project, true);
+        // Repeated, this command and 32771 return to the range they replaced.
+        ToggleRange(project, id, WholeRange);
         break;
     case 33656:
         ZoomToPictures(project);
@@ -257,7 +317,7 @@
         windows.ZoomOutView(project);
         break;
     case 32771:
-        ZoomOneSamplePerPixel(project);
+        ToggleRange(project, id, SamplePerPixelRange);
         break;
     case 32769:
         windows.ScrollPageLeft(project);
